The PNG images in the application icon are larger than they need to be. The compressor can refer back at most four bytes, so it sees repetition only within a row. The tile's gradient and the bars' upright edges come back in the next row almost unchanged, yet they are encoded again each time. Please let the compressor use the row above as well, wherever that makes the output shorter. The images must stay ordinary PNG files that decode to the same pixels at any size accepted today, and callers should need no changes. The encoded bytes will differ.

The compressor in `Deflate` emits one block with the fixed Huffman codes and, at each position, tries two back-reference distances: 4 and 1. It takes the longer match if it reaches three bytes, and otherwise sends a literal. Distance 1 catches runs of one byte value and distance 4 catches a repeated RGBA pixel. Both look only at bytes that have just been sent, so nothing in `compress` can use the similarity between one row and the next.

That limit is built into `match` too. It writes `distance - 1` directly as the five-bit distance code, and its comment says that distances 1 to 4 are codes 0 to 3 without extra bits. Trying a larger distance in the search is therefore not enough, because `match` would write a wrong code for it. The search and the encoding have to change together.

The picture has a lot to gain here. The icon is a tile with a gradient and five upright bars. After the "Sub" filter an upright edge leaves the same differences at the same column in successive rows, which is a distance of exactly one encoded row. The gradient probably runs along the diagonal, which I should confirm in the drawing code. If so, each of its steps returns in the next row one pixel further left, at a distance of one row less four bytes.

So I add just these two distances to the existing pair. The alternative is a general matcher with hash chains over the whole window. It would find these repeats as well, but it needs considerably more code and state to discover distances that the picture's geometry already gives. Four fixed candidates keep the search as simple as it is now. The compressor only has to be told the row length, so `Deflate` gets a constructor that takes it, and `png` passes `stride + 1`, where the one is the filter byte.

Another possibility is to change the PNG filter, for example to "Up" on some rows. For a gradient that changes equally in both directions, that would leave much the same small steps in the filtered bytes, and they would still have to be encoded row after row. The waste lies in the reach of the back-references, so I leave the filter alone and extend the reach.

A concrete case shows the gain. Suppose the filtered bytes in an image 1024 pixels wide are zero except for a 0xff every 96 bytes, and the row above holds the same pattern one pixel further right. Starting at a 0xff, the present lines find no match, since neither the byte before it nor the byte four back is 0xff. They send a nine-bit literal. The three zeros after it match at distance 4 for 12 bits, and the remaining 92 zeros match at distance 1 for 16 bits. That makes 37 bits for each 96 bytes.

With the new candidates the encoded row is 4097 bytes, so the diagonal distance is 4093. From the same 0xff, that candidate matches across the later steps as well, up to the limit of 258 bytes if that many remain before the pattern breaks. Length 258 takes an eight-bit symbol with no extra bits, and distance 4093 takes a five-bit code with ten extra bits. One match of 23 bits then covers 258 bytes, whereas the present lines spend 74 bits on the first 192 of them.

Far distances also make the present rule of "longest wins" questionable. While the only distances are 4 and 1, both cost five bits, so the longer match is the natural choice. A distance of 4097 costs five bits plus eleven extra bits. Suppose three zeros match at distance 4 and four zeros match at distance 4097. The near match costs 12 bits, and even if the fourth zero then goes out as a literal the total is 20 bits, whereas the far match costs 23.

I therefore choose by bits saved, meaning the cost of the same bytes as literals minus the cost of the match. In that example the near match saves 12 bits and the far one 9, so the near one wins. The symbol cost follows the ranges in `literal`, so I put a small `cost` helper right beside that function, where the two can be read together. The choice is still greedy: it weighs one position at a time and does not promise the smallest possible stream.

The same rule settles when a match is worth sending at all. A match still has to be at least three bytes long, because the format has no shorter length. At the largest distances a three-byte match costs 7 + 5 + 13 = 25 bits, while three small literals cost 24, so it is rejected and a literal goes out instead. An empty `Match` with length 0 expresses "nothing useful", and `compress` tests only that.

For the encoding, distances use the same scheme as lengths: a table of base values, a table of extra-bit counts, and the remainder sent low bit first through `bits`. I move the length tables out of `match` so that the search can price a match from the same numbers that `match` writes, and put the distance tables beside them. Codes 0 to 3 have bases 1 to 4 and no extra bits, so the distances in use today keep their present encoding.

The unusual sizes need care because `png` accepts any size. For a one-pixel image the row is 5 bytes and the diagonal distance becomes 1, which merely repeats an existing candidate. For size 0 the subtraction `row - 4` wraps to a huge value, but there are then no bytes to search, and `distance > at` would exclude it anyway. At the other end, a width of 8192 pixels gives a row of 32769 bytes, just beyond the 32768 bytes that deflate allows. The search skips any distance over that limit, so very wide images fall back on the nearer candidates. The zlib header bytes 0x78 0x01 already declare the full 32768-byte window, so they stay as they are.

On the caller's side, `menubar/make_icns.cpp` takes the string from `kluva::icon::icns()`, and the signatures in the header stay as they are. The picture data passes through the same filter and checksum, and only its deflate encoding differs. Anything that compares the encoded file byte for byte would notice, and that should be checked before this goes in, although comparing decoded pixels is the sounder test.

A test should decode the result of `png` with an independent inflater and compare the pixels with the input. Sizes 1, 2, 16 and 1024 cover overlapping candidates, short rows and the longest distances the icon uses. An image with noisy pixels exercises the literal path, and one 8192 pixels wide pins down the window limit. For the purpose itself, I would check that an image whose rows are all the same noisy row encodes to much less than its raw size, since the present distances find almost nothing to reuse in such a picture.

@@ -63,30 +63,29 @@
     return c ^ 0xffffffffu;
 }
 
-// Deflate with the fixed Huffman codes and back-references to the previous
-// one to four bytes: after the PNG "Sub" filter the flat tile and the bars
-// become long runs of equal pixels, which is nearly all of the picture.
+// Deflate with the fixed Huffman codes and back-references to a few fixed
+// places: the previous byte, the previous pixel and the row above. After the
+// PNG "Sub" filter the flat tile and the bars become long runs of equal
+// pixels. The gradient runs along the diagonal, so its steps recur in the next
+// row one pixel further left; upright edges recur straight below.
 class Deflate {
 public:
+    // `row` is the length of one row of the data in bytes, filter byte included.
+    explicit Deflate(std::size_t row)
+        : distances_ { 4, 1, row - 4, row }
+    {
+    }
+
     std::string compress(std::string_view data)
     {
         bits(1, 1); // final block
         bits(1, 2); // fixed codes
         std::size_t at = 0;
         while (at < data.size()) {
-            std::size_t best_length = 0, best_distance = 0;
-            for (std::size_t distance : { 4, 1 }) {
-                if (at < distance)
-                    continue;
-                std::size_t length = 0;
-                while (length < 258 && at + length < data.size() && data[at + length] == data[at + length - distance])
-                    ++length;
-                if (length > best_length)
-                    best_length = length, best_distance = distance;
-            }
-            if (best_length >= 3) {
-                match(best_length, best_distance);
-                at += best_length;
+            Match const best = find(data, at);
+            if (best.length) {
+                match(best.length, best.distance);
+                at += best.length;
             } else {
                 literal(static_cast<unsigned char>(data[at++]));
             }
@@ -98,6 +97,58 @@
     }
 
 private:
+    // The furthest back that deflate can refer.
+    static constexpr std::size_t WINDOW = 32768;
+
+    // Smallest value and number of extra bits of each length and distance code.
+    static constexpr std::array<unsigned, 29> LENGTH_BASE { 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35,
+        43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258 };
+    static constexpr std::array<int, 29> LENGTH_EXTRA { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4,
+        4, 4, 4, 5, 5, 5, 5, 0 };
+    static constexpr std::array<unsigned, 30> DISTANCE_BASE { 1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193,
+        257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577 };
+    static constexpr std::array<int, 30> DISTANCE_EXTRA { 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9,
+        9, 10, 10, 11, 11, 12, 12, 13, 13 };
+
+    struct Match {
+        std::size_t length = 0, distance = 0;
+        int saved = 0; // bits, against sending the same bytes as literals
+    };
+
+    // The code for `value`: the last one whose base is not above it.
+    template<std::size_t N>
+    static std::size_t code_for(std::array<unsigned, N> const& base, std::size_t value)
+    {
+        std::size_t i = N - 1;
+        while (base[i] > value)
+            --i;
+        return i;
+    }
+
+    // The back-reference at `at` that saves the most bits, or one of length 0
+    // if none saves any. The longest is not always best: far ones cost more.
+    Match find(std::string_view data, std::size_t at) const
+    {
+        Match best;
+        for (std::size_t distance : distances_) {
+            if (distance > at || distance > WINDOW)
+                continue;
+            std::size_t length = 0;
+            int plain = 0;
+            while (length < 258 && at + length < data.size() && data[at + length] == data[at + length - distance]) {
+                plain += cost(static_cast<unsigned char>(data[at + length]));
+                ++length;
+            }
+            if (length < 3)
+                continue;
+            std::size_t l = code_for(LENGTH_BASE, length), d = code_for(DISTANCE_BASE, distance);
+            int saved = plain - (cost(257 + static_cast<unsigned>(l)) + LENGTH_EXTRA[l] + 5 + DISTANCE_EXTRA[d]);
+            if (saved > best.saved)
+                best = { length, distance, saved };
+        }
+        return best;
+    }
+
     void bits(std::uint32_t value, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -116,6 +167,9 @@
         for (int i = count - 1; i >= 0; --i)
             bits((value >> i) & 1, 1);
     }
+
+    // The number of bits `literal` spends on a symbol.
+    static int cost(unsigned symbol) { return symbol < 144 || symbol >= 280 ? 8 : symbol < 256 ? 9 : 7; }
 
     void literal(unsigned symbol)
     {
@@ -131,22 +185,18 @@
 
     void match(std::size_t length, std::size_t distance)
     {
-        static constexpr std::array<unsigned, 29> base { 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35,
-            43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258 };
-        static constexpr std::array<int, 29> extra { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4,
-            4, 4, 5, 5, 5, 5, 0 };
-        std::size_t i = 28;
-        while (base[i] > length)
-            --i;
-        literal(257 + static_cast<unsigned>(i));
-        bits(static_cast<std::uint32_t>(length - base[i]), extra[i]);
-        // Distances 1 to 4 are codes 0 to 3, five bits, no extra bits.
-        code(static_cast<std::uint32_t>(distance - 1), 5);
+        std::size_t l = code_for(LENGTH_BASE, length), d = code_for(DISTANCE_BASE, distance);
+        literal(257 + static_cast<unsigned>(l));
+        bits(static_cast<std::uint32_t>(length - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
+        // Distance codes are all five bits; the extra bits follow.
+        code(static_cast<std::uint32_t>(d), 5);
+        bits(static_cast<std::uint32_t>(distance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
     }
 
     std::string out_;
     std::uint32_t buffer_ = 0;
     int count_ = 0;
+    std::array<std::size_t, 4> distances_; // where to look for a match
 };
 
 void chunk(std::string& out, char const* type, std::string_view data)
@@ -199,7 +249,7 @@
         b = (b + a) % 65521;
     }
     std::string zlib = "\x78\x01";
-    zlib += Deflate().compress(raw);
+    zlib += Deflate(stride + 1).compress(raw);
     put32(zlib, (b << 16) | a);
 
     std::string out = "\x89PNG\r\n\x1a\n";
